FilterLinear keeps the anchor twice, as a record index and as a separately stored position that has to be refreshed whenever the index moves. It also juggles two variables for the preceding motion record and reads that record's kind again. This makes the loop harder to follow and easy to break with a missed update. Simplify this bookkeeping so that the filter keeps the same points and returns the same count.

The loop in FilterLinear carries more state than it needs. The anchor is held as the index `anchor` and again as the point `a`, and both places that move the index must repeat `a = PositionOf(*db.RecordAt(anchor))`. If a later change moved one without the other, AnyPointOffMove would measure from a stale point while still walking the right indices, and nothing would flag it. The preceding motion record is also spread over `previous` and `before`, because `previous` is overwritten at the top of the iteration, and its kind is then fetched again from the database with a special case for -1.

The position follows entirely from the index, so AnyPointOffMove can look it up itself, just as it already does for record `b`. RemoveLinearFeedsBetween is called with the anchor as its open lower end, so the anchor record is not emptied and its position is the same whenever it is read. For the preceding record, I update `previous` at the end of the iteration and keep its kind beside it, starting at MoveKind::None. That makes `before` unnecessary and drops the lookup with its conditional. The alternative is a small struct pairing index and position, but that would only wrap the duplicate instead of removing it.

Moving the update to the end means no `continue` may skip it for a motion record. Rapid moves and arcs must still become `previous`, so the linear feed work goes inside an `if` rather than behind an early exit; only records that are not motions leave early. Remembering the kind is safe because the removal stops short of the preceding record. The check `anchor + 1 < i` can go too: AnyPointOffMove loops from `anchor + 1` while `j < b`, so with adjacent records the loop body does not run and the result is false. The cost is one extra record lookup per call, which is small next to the walk over the points.

Take a RapidStart at (0,0,0), a FeedStart at (10,0,0), and Feeds at (20,0,0) and (20,10,0), with tolerance 0.001. In both forms the FeedStart sets the anchor to record 0, and record 2 passes because record 1 lies on the segment. At record 3, record 1 is about 4.47 mm from the segment, so record 1 is removed and the anchor becomes record 2. Now take a rapid, an ArcCcw, its CentreXY and two Feeds, as records 0 to 4. The centre record is not a motion, so record 3 sees the arc as its predecessor and anchors at itself. At record 4 the present code stops at `4 < 4`, while the new code enters AnyPointOffMove and gets false from an empty loop.

Callers see no difference, since the signature, the returned count and the closing CompactRecords and NormalizeKinds calls stay. A test should pin down those two sequences, checking both the surviving points and the count, plus a buffer whose first motion is a linear feed, where `previous` is still -1 and the move must anchor at itself.

@@ -47,7 +47,8 @@
 
 // Whether a linear feed point strictly between the anchor and record b lies further than t
 // from the move A–b.
-bool AnyPointOffMove(ToolpathDatabase& db, int anchor, Point3 a, int b, double t) {
+bool AnyPointOffMove(ToolpathDatabase& db, int anchor, int b, double t) {
+  const Point3 a = PositionOf(*db.RecordAt(anchor));
   const Point3 end = PositionOf(*db.RecordAt(b));
   for (int j = anchor + 1; j < b; ++j) {
     const ToolpathRecord& r = *db.RecordAt(j);
@@ -69,30 +70,26 @@
 int FilterLinear(ToolpathDatabase& db, double tolerance) {
   int removed = 0;
   int anchor = 0;
-  Point3 a;
   int previous = -1;  // the last motion record before i; removals never reach it
+  MoveKind previousKind = MoveKind::None;
   // 1. Every linear feed record in order.
   for (int i = 0; i < db.recordCount; ++i) {
     const MoveKind kind = db.RecordAt(i)->kind;
     if (!IsMotionKind(kind)) continue;
-    const int before = previous;
+    if (IsLinearFeedKind(kind)) {
+      if (kind == MoveKind::FeedStart || !IsLinearFeedKind(previousKind)) {
+        // 2. A run starts: the anchor is the point the cut leaves from, or the move itself
+        // after an arc (or with nothing before it).
+        anchor = previous >= 0 && !IsArcKind(previousKind) ? previous : i;
+      } else if (AnyPointOffMove(db, anchor, i, tolerance)) {
+        // 3. The move from the anchor to i leaves a point behind: the move to the point
+        // before i replaces the points up to it.
+        removed += RemoveLinearFeedsBetween(db, anchor, previous);
+        anchor = previous;
+      }
+    }
     previous = i;
-    if (!IsLinearFeedKind(kind)) continue;
-    const MoveKind beforeKind = before >= 0 ? db.RecordAt(before)->kind : MoveKind::None;
-    // 2. A run starts: the anchor is the point the cut leaves from, or the move itself after
-    // an arc (or with nothing before it).
-    if (kind == MoveKind::FeedStart || !IsLinearFeedKind(beforeKind)) {
-      anchor = before >= 0 && !IsArcKind(beforeKind) ? before : i;
-      a = PositionOf(*db.RecordAt(anchor));
-      continue;
-    }
-    // 3. The move from the anchor to i leaves a point behind: the move to the point before i
-    // replaces the points up to it.
-    if (anchor + 1 < i && AnyPointOffMove(db, anchor, a, i, tolerance)) {
-      removed += RemoveLinearFeedsBetween(db, anchor, before);
-      anchor = before;
-      a = PositionOf(*db.RecordAt(anchor));
-    }
+    previousKind = kind;
   }
   // 4.
   CompactRecords(db);
